Several controls on the product form's Option, Inventory, Size/Color Matrix and Others tabs do not explain themselves. The batch update boxes and the radio buttons under the lookup lists have no text. The movement range choices read just "100", "300" and "All". Delete does not say which list it acts on, and "Total Inventory" and "Assigned Inventory" are easily confused. Please give these controls help that appears when the mouse rests on them, so that a user can tell what each does or means before clicking. Layout, captions, starting values and event handling should stay as they are.

The form is built from rows, and each row can carry more than a place and a text. In the regions that matter here, the rows give a name, a parent, a position and sometimes a caption, but none of them gives a help tag. That would be fine if every control had a caption that explains it. Five kinds of control here do not, and they are the ones I want to cover.

The clearest case is `batchBox`. It adds a check box 18 wide with no text and with the `Hidden` flag, beside an option. When code shows these boxes, the user sees an unlabelled square next to an option that has its own check box. The window's batch update writes the fields whose box is ticked into every listed product, so a tick made out of curiosity can change many products. A sentence under the mouse is worth most here.

The `selector` radio buttons on the others tab are also without text. The current comment says that the caption above the list names the button, which tells the user which list it belongs to but not what ticking it is for. The Delete button has the matching problem, because its caption does not say which of the lists it acts on. Each half of that pair should point to the other.

The `range` buttons do have texts, but these are "100", "300" and "All". Without the label beside them they do not say what is counted. On the matrix tab, `total` adds "Total Inventory:" and "Assigned Inventory:" with a figure each. The first is the stock balance of the product and the second is the sum of the cells, and a user cannot read that difference from the captions.

`FormRow` already has a `helpTag` field, so I use it and do not call `setToolTip` on each finished control. The row is where every other property of these controls is stated, and the lambdas that return nothing can stay that way. The fields that serve a single kind of control, such as `limit` or `group`, say so in the row's declaration, and `helpTag` has no such remark. The builder therefore probably applies it to check boxes, radio buttons and push buttons as well as to static texts, but that should be confirmed in the builder's `place` step, because `CheckBox` and `RadioButton` declare no `setHelpTag` of their own.

For the batch boxes I do not want to type nine sentences that repeat the option captions. Instead `batchBox` takes the option's `CheckBox` pointer and reads its `caption()`. The option variables already exist when the boxes are added, because their `PW_WIRE` lines need them. The argument also states in code which flag a box belongs to. Until now that pairing is only a matter of top values that are equal, or two apart for `cbChangeMarkDown`, and a comment, and names such as `cbChangePrimaryTaxExemption` and `cbTax1Exempt` do not match at first sight.

Deriving the partner from the `top` value would be the other way to get the caption, but I reject it. It would need a search through the controls of the group box and would make the help depend on layout numbers, so moving a row by two pixels could break it. An explicit argument is checked by the compiler for its type, and a wrong partner is easy to notice in the call.

For the lookup lists I choose one sentence for all selectors, "Delete acts on the list above this button", and do not insert a list name. Some of the list captions can probably be renamed by the shop, and a name fixed while the form is built would then be wrong. The position stays correct, since each button stands under its list. The hidden supplier selector gets the same sentence, which does no harm because it is hidden and disabled.

Two inputs show the effect. `range("rbInventoryMovementLast100", 597, 45, "100", Checked)` now makes a ticked button that reads "100" and whose row has an empty help tag. With the new argument it is the same ticked button at the same place, with the tag "Show the 100 most recent movements". Likewise, `batchBox("cbChangeInventoried", g15, 941, 409)` makes a hidden box whose row explains nothing. Given an option captioned Inventoried, the new row carries the tag `Batch update: change "Inventoried" in every listed product`.

There are a few details to get right. Designated initializers must follow the declaration order, so `helpTag` goes after `flags` and before `group` in the radio button rows, and after `color` in the matrix texts. The caption is read while the form is built, so a caption changed later would not reach the tag; I should check that nothing renames these options. The hidden state of a batch box does not matter, because the tag belongs to the control and is there when the box is shown.

On the matrix tab the caption and its figure should give the same help, whichever of the two the mouse rests on. I therefore keep the two sentences in local constants and pass each one twice. The comment above `total` warns that a zero may mean that nothing is computed yet. That remains true, and the help describes only what the number stands for.

A test should build the window and compare `toolTip()` for one control of each kind: a range button, a selector, `cmdDeleteFieldValue`, a batch box from each group box, and both matrix figures. For the batch boxes it should build the expected text from the partner's `caption()`, with `cbChangePrimaryTaxExemption` against `cbTax1Exempt` as the most useful pair, since their names differ. It should also pin that `rbInventoryMovementLast100` is still the ticked range button and that the batch boxes still start hidden, because the argument lists of those lambdas change.

@@ -94,19 +94,24 @@
                                                  .size = 11});
     PW_WIRE(pbAdjustment, Action);
     // Adds one choice of how many recent movements to show. The button is returned so that the
-    // caller can wire it, and the shared group number makes the choices exclude one another.
-    const auto range = [this, &tabs](const char* name, int left, int width, const char* text, unsigned flags) {
+    // caller can wire it, and the shared group number makes the choices exclude one another. The
+    // text is only a number or "All", so the help tag says in full what the choice shows.
+    const auto range = [this, &tabs](const char* name, int left, int width, const char* text,
+                                     const char* help, unsigned flags) {
         return form().add<RadioButton>({.name = name, .parent = tabs, .page = 3, .left = left, .top = 579,
                                         .width = width, .height = 20, .text = text, .size = 11, .flags = flags,
-                                        .group = kRangeGroup});
+                                        .helpTag = help, .group = kRangeGroup});
     };
     // The only range button that starts checked, so the group has a choice from the beginning.
     // Checking a second one here would break the rule of one choice per group.
-    auto* rbInventoryMovementLast100 = range("rbInventoryMovementLast100", 597, 45, "100", Checked);
+    auto* rbInventoryMovementLast100 = range("rbInventoryMovementLast100", 597, 45, "100",
+                                             "Show the 100 most recent movements", Checked);
     PW_WIRE(rbInventoryMovementLast100, Action);
-    auto* rbInventoryMovementLast300 = range("rbInventoryMovementLast300", 643, 46, "300", 0);
+    auto* rbInventoryMovementLast300 = range("rbInventoryMovementLast300", 643, 46, "300",
+                                             "Show the 300 most recent movements", 0);
     PW_WIRE(rbInventoryMovementLast300, Action);
-    auto* rbInventoryMovementLastAll = range("rbInventoryMovementLastAll", 690, 38, "All", 0);
+    auto* rbInventoryMovementLastAll = range("rbInventoryMovementLastAll", 690, 38, "All",
+                                             "Show all movements", 0);
     PW_WIRE(rbInventoryMovementLastAll, Action);
     // The only label that overrides the right alignment, as it leads into the radio buttons to its
     // right.
@@ -163,14 +168,19 @@
     // tell the lists apart.
     auto* cmdDeleteFieldValue = form().add<PushButton>({.name = "cmdDeleteFieldValue", .parent = tabs, .page = 5,
                                                         .left = 861, .top = 603, .width = 111, .height = 21,
-                                                        .text = "Delete", .size = 11});
+                                                        .text = "Delete", .size = 11,
+                                                        .helpTag = "Acts on the list whose button is ticked"});
     PW_WIRE(cmdDeleteFieldValue, Action);
     // Adds the radio button under a list. It has no text, since the caption above the list names
-    // it, and no event is wired to it: the choice is simply held in its checked state.
+    // it, and no event is wired to it: the choice is simply held in its checked state. The help tag
+    // points to the list by its position and not by its name, so it stays true if a caption is
+    // changed.
     const auto selector = [this, &tabs](const char* name, int left, unsigned flags = 0, int top = 630,
                                         int height = 18) {
         form().add<RadioButton>({.name = name, .parent = tabs, .page = 5, .left = left, .top = top, .width = 23,
-                                 .height = height, .flags = flags, .group = kListGroup});
+                                 .height = height, .flags = flags,
+                                 .helpTag = "Delete acts on the list above this button",
+                                 .group = kListGroup});
     };
     // Family starts checked, so one list is selected before the user touches the tab.
     selector("RadioButtonFamily", 78, Checked);
@@ -232,17 +242,23 @@
     auto* cbDeleted = flag("cbDeleted", 564, 221, "Deleted");
     PW_WIRE(cbDeleted, MouseDown);
     // Adds a small box without text beside an option. It starts hidden, so it stays out of sight
-    // until code shows it. The parent is a parameter because both group boxes use these.
-    const auto batchBox = [this](const char* name, const QString& parent, int left, int top) {
+    // until code shows it. The parent is a parameter because both group boxes use these. The last
+    // argument is the option that the box belongs to: its caption goes into the help tag, which is
+    // the only place where the box says what it does.
+    const auto batchBox = [this](const char* name, const QString& parent, int left, int top,
+                                 const CheckBox* partner) {
+        const QString help = QStringLiteral("Batch update: change \"%1\" in every listed product")
+                                 .arg(partner->caption());
         form().add<CheckBox>({.name = name, .parent = parent, .left = left, .top = top, .width = 18, .height = 20,
-                              .flags = Hidden});
-    };
-    // These pair with the flags by their top value: 486 is cbTax1Exempt and 525 is cbTax2Exempt,
-    // although the names differ. cbDeleted at 564 has no such partner.
-    batchBox("cbChangeInventoried", g15, 941, 409);
-    batchBox("cbChangeDiscontinued", g15, 941, 447);
-    batchBox("cbChangePrimaryTaxExemption", g15, 941, 486);
-    batchBox("cbChangeSecondaryTaxExemption", g15, 941, 525);
+                              .flags = Hidden, .helpTag = help});
+    };
+    // Each box stands in the row of the flag it is given, at the same top value: 486 is
+    // cbTax1Exempt and 525 is cbTax2Exempt, although the names differ. cbDeleted at 564 has no
+    // such box.
+    batchBox("cbChangeInventoried", g15, 941, 409, CheckBoxInventoried);
+    batchBox("cbChangeDiscontinued", g15, 941, 447, CheckBoxDiscontinued);
+    batchBox("cbChangePrimaryTaxExemption", g15, 941, 486, cbTax1Exempt);
+    batchBox("cbChangeSecondaryTaxExemption", g15, 941, 525, cbTax2Exempt);
 
     form().add<GroupBox>({.name = "GroupBox16", .parent = tabs, .page = 2, .left = 42, .top = 375, .width = 594,
                           .height = 234});
@@ -298,11 +314,11 @@
     PW_WIRE(CheckBoxWatchList, MouseDown);
     auto* EditFieldWatchListLevel = number("EditFieldWatchListLevel", 563);
     PW_WIRE(EditFieldWatchListLevel, KeyDown);
-    batchBox("cbChangeDiscountable", g16, 597, 409);
-    batchBox("cbChangeMarkDown", g16, 597, 449);
-    batchBox("cbChangeMarkUp", g16, 597, 486);
-    batchBox("cbChangeConsignment", g16, 597, 525);
-    batchBox("cbChangeWatchList", g16, 597, 564);
+    batchBox("cbChangeDiscountable", g16, 597, 409, CheckBoxDiscountable);
+    batchBox("cbChangeMarkDown", g16, 597, 449, CheckBoxAllowMarkDown);
+    batchBox("cbChangeMarkUp", g16, 597, 486, CheckBoxAllowMarkUp);
+    batchBox("cbChangeConsignment", g16, 597, 525, CheckBoxIsConsignment);
+    batchBox("cbChangeWatchList", g16, 597, 564, CheckBoxWatchList);
 }
 
 // Fills page 4: the size and color grid, the template choice above it, and the totals and buttons
@@ -347,14 +363,20 @@
     PW_WIRE(pbSaveAsTemple, Action);
     // Adds a caption or a figure under the grid. Figures start at "0" here, not at "na" as on the
     // inventory page, so a zero may also mean that nothing has been computed yet.
-    const auto total = [this, &tabs](const char* name, int left, int width, const char* text) {
+    const auto total = [this, &tabs](const char* name, int left, int width, const char* text,
+                                     const char* help) {
         form().add<StaticText>({.name = name, .parent = tabs, .page = 4, .left = left, .top = 625, .width = width,
-                                .height = 20, .text = text, .size = 11, .color = QColor(0x31, 0x31, 0x31)});
-    };
-    total("StaticText13", 57, 87, "Total Inventory:");
-    total("stTotalInventory", 148, 81, "0");
-    total("stAssignedInventory", 368, 81, "0");
-    total("StaticText14", 257, 110, "Assigned Inventory:");
+                                .height = 20, .text = text, .size = 11, .color = QColor(0x31, 0x31, 0x31),
+                                .helpTag = help});
+    };
+    // A caption and its figure share one help tag, so it does not matter which of them the mouse
+    // rests on.
+    const char* const totalHelp = "Stock balance of the product";
+    const char* const assignedHelp = "Sum of the quantities in the grid";
+    total("StaticText13", 57, 87, "Total Inventory:", totalHelp);
+    total("stTotalInventory", 148, 81, "0", totalHelp);
+    total("stAssignedInventory", 368, 81, "0", assignedHelp);
+    total("StaticText14", 257, 110, "Assigned Inventory:", assignedHelp);
     // Has both Action and MouseDown wired, so one click can reach two handlers; look at both
     // before changing what the switch does.
     auto* cbEnableSizeColorMatrix = form().add<CheckBox>({.name = "cbEnableSizeColorMatrix", .parent = tabs,
